When the comparison of single operations against their double counterparts fails, the test reports one total for the square root and the five two-operand expressions together. Nobody can tell from it which operation went wrong or for which operands, so a failure on an unfamiliar compiler or processor has to be reproduced with extra code first. A failure should name the operation, say how many of its comparisons differ, and show the first differing case with its operands and both results, exactly enough to tell subnormals and signed zeros apart. The comparisons themselves must stay as strict as they are.

The sweep keeps a single counter, `differences`. The square root of `a` adds to it, and so do `a + b`, `a - b`, `a * b`, `a / b` and `-a - b`. At the end one `EXPECT_EQ` demands zero, and its message adds only the number of operands. That is enough to detect a broken build, but it discards what is needed to understand one: the loop knows the operation, the operands and both results at the moment of the mismatch and reduces them to an increment.

This matters because a failure here is probably tied to a particular target or set of compiler flags. The header `dsp/single_ops.h` argues that these operations give the same bits as double rounded to single, and it names its conditions, such as no flush of subnormal results to zero. The cases that break those conditions would look quite different: a subnormal sum is one story, a wrongly rounded quotient is another. A bare total does not separate them.

I could put an `EXPECT_EQ` inside the inner loop, which would carry both results for free. However, an environment that breaks one class of operands would then print a failure for every affected pair, and the useful first line would be buried. It would also compare by value unless I went through the bits, and `same_value` already has the right treatment of NaN. I prefer to accumulate quietly and report once per operation.

So I introduce a small `comparison` struct, one per expression, holding the operation's text, the number of comparisons made, the number that differ and a description of the first that does. Its `add` takes the single result, the rounded double result and the operands. It still decides through `same_value`, so strictness does not move. The operands come as an `std::initializer_list<float>`, because the square root has one and the other expressions have two, and I do not want to print an invented second operand for the root.

The description is written with `std::hexfloat`. Default stream formatting keeps six significant digits, so two neighbouring singles can print the same text, which is useless in a test about the last bit. Hexadecimal shows the whole significand, gives subnormals as plain powers of two where they are, and keeps the sign of a negative zero. Building the string happens only for the first mismatch of an operation, so a passing sweep pays for one extra counter and no formatting.

Take the operands 2^-149 and 2^-149, and suppose the single sum came out as zero while the double route gave 2^-148. Under the present lines `differences` grows by one and nothing else survives. Under the new lines `sum.differences` becomes 1 and `sum.first` reads like `a + b with 0x1p-149 0x1p-149 is 0x0p+0 in single, 0x1p-148 from double`. For the operands 1 and 3 the sum is 4 both ways, so the present counter stays put, and in the new form only `sum.made` advances.

The details of the evaluation need care. The expressions must keep reading the `volatile` variables `a` and `b`, so that the compiler cannot fold them, while the operands recorded for the message can be the plain `x` and `y`, which hold the same values. The square root keeps its `x >= 0.0f` condition, which lets negative zero through and leaves negative values out. Its `made` therefore counts fewer comparisons than there are operands, which is why the message uses that count instead of the size of the operand list.

The test should still pin down that each of the six expressions has zero differences. I check them in a final loop with `EXPECT_EQ` and not an assertion that stops, so that a fault in division does not hide one in multiplication. The only visible difference is the failure text, with up to six failures where there was one; a passing run looks the same.

@@ -6,8 +6,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,23 +54,51 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The comparisons of one operation: how many were made, how many differ, and
+// the first that does, its values in hexadecimal, which shows every bit of a
+// single and the sign of a zero.
+struct comparison {
+    const char* operation;
+    long made = 0;
+    long differences = 0;
+    std::string first{};
+
+    void add(float single, float rounded, std::initializer_list<float> operands)
+    {
+        ++made;
+        if (same_value(single, rounded) || differences++ > 0) return;
+        std::ostringstream text;
+        text << operation << " with" << std::hexfloat;
+        for (const float operand : operands) text << ' ' << operand;
+        text << " is " << single << " in single, " << rounded << " from double";
+        first = text.str();
+    }
+};
+
 TEST(SingleOperations, EqualTheDoubleOperationRoundedToSingle)
 {
     const std::vector<float> operands = edge_operands();
-    long differences = 0;
+    comparison root{"sqrt(a)"};
+    comparison sum{"a + b"};
+    comparison difference{"a - b"};
+    comparison product{"a * b"};
+    comparison quotient{"a / b"};
+    comparison negated_sum{"-a - b"};
     for (const float x : operands) {
         volatile float a = x;
-        if (x >= 0.0f && !same_value(std::sqrt(a), float(std::sqrt(double(a))))) ++differences;
+        if (x >= 0.0f) root.add(std::sqrt(a), float(std::sqrt(double(a))), {x});
         for (const float y : operands) {
             volatile float b = y;
-            differences += !same_value(a + b, float(double(a) + double(b)));
-            differences += !same_value(a - b, float(double(a) - double(b)));
-            differences += !same_value(a * b, float(double(a) * double(b)));
-            differences += !same_value(a / b, float(double(a) / double(b)));
-            differences += !same_value(-a - b, float(-double(a) - double(b)));
+            sum.add(a + b, float(double(a) + double(b)), {x, y});
+            difference.add(a - b, float(double(a) - double(b)), {x, y});
+            product.add(a * b, float(double(a) * double(b)), {x, y});
+            quotient.add(a / b, float(double(a) / double(b)), {x, y});
+            negated_sum.add(-a - b, float(-double(a) - double(b)), {x, y});
         }
     }
-    EXPECT_EQ(differences, 0) << "over " << operands.size() << " squared operand pairs";
+    for (const comparison* c : {&root, &sum, &difference, &product, &quotient, &negated_sum}) {
+        EXPECT_EQ(c->differences, 0) << "of " << c->made << " comparisons; first: " << c->first;
+    }
 }
 
 // Neither flush to zero nor subnormal operands read as zero: the default, in
